The cardiac and MS-lesion benchmark keeps its measuring rules in `main` instead of in one place. To leave set-up work out of `max_stall`, `main` closes a stall phase and then overwrites the watch's running maximum, once with 0 and once with a value saved much earlier. The fastest-of-five timing loop is written out twice, for `cardiac_report` and for `ms_add_axis`. Please simplify this so that set-up stalls are left out without patching the maximum by hand, and the timing rule exists once. The printed figures must keep their present meaning, names and format.

The stall watch has one operation for ending a phase, `restart()`. It always folds `worst` into `measured`, then clears `worst` and sets `last` to the present time. That suits a phase that should count, but the benchmark also has phases that should not count, such as opening windows and writing the axial series. For those, `main` lets `restart()` fold the unwanted gap in and then repairs `measured` from outside.

The repair takes two forms. Before the cine part, `main` calls `stall.restart()` and assigns 0 to `stall.measured`. Before the lesion part, it calls `stall.restart()` and assigns `cardiacStall`, a copy taken after the report rounds, before the window is closed. The two statements only work as a pair and in that order, and the second pair also depends on a variable set much earlier in `main`. Nothing in `StallWatch` prevents a new phase from being added with only half of the pair.

An example shows what is at stake. Suppose the longest gap is 12 ms up to the report rounds, 40 ms during them, 300 ms while the viewer opens and 18 ms while lesions are added. Today `measured` is 40 when `cardiacStall` is saved, becomes 300 at the `restart()` before the lesion rounds, and is then put back to 40. The final `restart()` compares 40 with 18, so 40.0 ms is printed. Without the assignment the program would print 300.0 ms, a figure about set-up work and not about the windows under test.

The cause is that the decision to count a phase is made after the phase has already been counted. I therefore give the watch two ways to end a phase. `keepPhase()` folds `worst` into `measured` and starts the next phase, as `restart()` does now. `dropPhase()` only clears `worst` and resets `last`, so an unwanted gap never reaches the maximum and there is nothing to restore.

With the same four gaps, `keepPhase()` after the report rounds leaves `measured` at 40. The 300 ms gap stays in `worst` until `dropPhase()` clears it, and the last `keepPhase()` compares 40 with 18. The printed value is 40.0 ms again. At the cine start the outcome is also the same: the present comment says that the only stalls folded in there are those of opening the window, so `measured` is 0 after the assignment today and simply stays 0 when that phase is dropped.

I considered keeping `restart()` and giving it a boolean that says whether to fold. At the call site, `restart(false)` would say little about what is lost, and this distinction is the whole point of the calls. A separate watch for each half of the program would also avoid the restore, but `main` would then have to combine two maxima before printing, which moves the bookkeeping instead of removing it. Two named operations on one watch are the smaller step.

Once no caller has a reason to assign `measured`, I make it private and let `main` read it through `longest()`. The old pattern then no longer compiles, which is a better guard than a comment that explains how to overwrite the field properly. The other members stay as they are, because the timer's lambda and the constructor already work with them and `main` has no need to change them.

The second duplication is the timing loop. Both parts start a minimum at 1e9, run five rounds, start a `QElapsedTimer` in each and keep the smaller of the minimum and `ms(t)`. Only the work inside differs, together with one detail: the lesion loop runs the event loop for 50 ms after each measurement, and the report loop does not. The reason for taking the fastest round, that it leaves out the one-time costs of the first report, is written beside only one of the two loops.

I move that rule into `fastestRound`, which takes the pause and the work as a callable. The work receives the round number because the lesion part needs it: `5 + 20.0f * round` puts round 3 at a level of 65, away from the levels of the other rounds. The report part ignores the number. If the rounds of one part took 30, 12, 11, 13 and 12 ms, both the present loop and the helper would give 11, since both compare the same five values by the same rule.

The pause has to stay outside the timed section, so the helper calls `runFor(pause)` after the clock has been read. A pause of 0 must behave like the report loop does today, which handles no events between rounds. `runFor` tests `t.elapsed() < msecs` before its first pass, and an elapsed time is never below 0, so the body does not run. This matters for the stall figure too, because an additional pass could let the timer tick and record a gap from the last `repaint()` that goes unrecorded today.

Handling events inside a round remains the job of the callable. Both parts call `QApplication::processEvents()`, but the report part then repaints the report window if there is one, and this order is part of what `cardiac_report` measures. If the helper called `processEvents()` itself, it would either move the repaint or need another parameter. I leave those lines in the two lambdas in their present order.

A template parameter is enough for the callable. `std::function` would need another include and add an indirect call to the timed section for no benefit. That call would be negligible beside a report of several milliseconds, but a benchmark helper should not put anything into its own measurement without a reason. The lambdas capture only the pointer that they use, `window` in one and `dialog` in the other.

The positions of the phase boundaries must not move. The phase before the report rounds is still kept, the phase of the rounds is kept right after `cardiac_report` is printed, and the set-up that follows lies between that point and the `dropPhase()` before the lesion rounds. The comment beside the saved value has to change with this, since no value is saved any more. The overview comment that says `main` overwrites the running maximum would also be false, so it now names the two ways to end a phase.

These pieces are local to the benchmark program, so I do not expect a unit test to reach them. What a check should pin down is the sequence from the example: keep a phase with a gap of 40, drop one with 300, keep one with 18, and expect 40 from `longest()`. For the timing helper it should confirm five calls with the numbers 0 to 4 and a result equal to the smallest round. A run before and after should print the same labels in the same format, with differences only from ordinary timing noise.

@@ -42,8 +42,8 @@
 // Drives the cardiac window and then the MS-lesion dialog through their own buttons and mouse
 // events, in one process and on one temporary database. The cine stack is written or taken from a
 // folder, imported, grouped and played, then contoured and reported on. After that an axial series
-// joins the same study for the lesion part. One stall watch spans both halves: its restart()
-// closes a phase, and main overwrites the running maximum to leave set-up work out. The order
+// joins the same study for the lesion part. One stall watch spans both halves: its keepPhase()
+// ends a phase that counts, and its dropPhase() ends one of set-up work. The order
 // matters, since the contours need the marked phases and the lesion dialog needs a viewer built
 // with the registered factories.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -57,6 +57,24 @@
     // handler can overrun `msecs`.
     while (t.elapsed() < msecs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Times `step` in five rounds and returns the fastest in milliseconds, which leaves out one-time
+// costs of the first round. `step` gets the number of the round, counted from 0, and handles
+// itself the events that belong to its time. After each round the event loop runs for `pause`
+// milliseconds outside the timing; with 0 no events are handled there.
+template <typename Step>
+double fastestRound(int pause, Step step)
+{
+    double fastest = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer t;
+        t.start();
+        step(round);
+        fastest = std::min(fastest, ms(t));
+        runFor(pause);
+    }
+    return fastest;
 }
 
 // The longest gap between ticks of a 5 ms timer.
@@ -78,18 +96,25 @@
         });
         timer.start();
     }
-    // Set-up work of the benchmark itself (writing files, opening windows) is not measured.
-    void restart()
+    // Ends a phase that counts: folds its longest gap into the overall maximum and starts the
+    // next phase. Only a tick records a gap, so the event loop has to run after a blocking step
+    // for that step to count.
+    void keepPhase()
     {
-        // Folds the finished phase into the overall maximum and starts a new one. Only a tick
-        // records a gap, so the event loop has to run after a blocking step for that step to
-        // count.
         measured = std::max(measured, worst);
+        dropPhase();
+    }
+    // Starts the next phase without folding in the gaps of the present one. Ends the set-up work
+    // of the benchmark itself (writing files, opening windows), which is not measured.
+    void dropPhase()
+    {
         worst = 0;
         last = ms(clock);
     }
-    // Maximum over the closed phases. Callers assign it after restart() to drop what was just
-    // folded in: 0 discards everything, a saved value discards only what came after the saving.
+    // The longest gap of the phases kept so far, in milliseconds.
+    double longest() const { return measured; }
+
+private:
     double measured = 0;
 };
 
@@ -214,9 +239,8 @@
 
     // Cine at 30 frames/s for 10 s.
     window->findChild<QSpinBox*>()->setValue(30);
-    stall.restart();
-    // Drops the stalls of opening the window, which restart() has just folded in.
-    stall.measured = 0;
+    // The stalls of opening the window do not count.
+    stall.dropPhase();
     QList<double> shownAt;
     QElapsedTimer clock;
     clock.start();
@@ -258,23 +282,17 @@
     for (int i = 0; i < images; ++i)
         drawEllipse(window->edPanel(), i, centre, side * 0.7);
     runFor(100);
-    stall.restart();
-    double report = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
+    stall.keepPhase();
+    const double report = fastestRound(0, [window](int) {
         button(window, QStringLiteral("Пересчитать"))->click();
         QApplication::processEvents();
         if (window->reportWindow())
             window->reportWindow()->repaint();
-        // Keeps the fastest of five rounds, which leaves out one-time costs of the first report.
-        report = std::min(report, ms(t));
-    }
+    });
     std::printf("cardiac_report: %.1f ms\n", report);
-    stall.restart();
-    // Saved here so that closing this window, writing the axial series and opening the viewer stay
-    // out of the final maximum.
-    const double cardiacStall = stall.measured;
+    // Ends the phase here so that closing this window, writing the axial series and opening the
+    // viewer fall into the next one, which is dropped before the lesion rounds.
+    stall.keepPhase();
     window->close();
     runFor(100);
 
@@ -312,23 +330,17 @@
         dialog->addLesionAxis(at, at + QVector3D(4, 0, 0));
     }
     runFor(200);
-    stall.restart();
-    stall.measured = cardiacStall;
-    double add = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
+    stall.dropPhase();
+    const double add = fastestRound(50, [dialog](int round) {
         // Each round uses a new level, z = 5, 25, 45, 65 and 85, away from the lesions already
         // added.
         const QVector3D at(5, 5, 5 + 20.0f * round);
         dialog->addLesionAxis(at, at + QVector3D(2, 0, 0));
         QApplication::processEvents();
-        add = std::min(add, ms(t));
-        runFor(50);
-    }
+    });
     std::printf("ms_add_axis: %.1f ms (%d lesions)\n", add, int(dialog->lesions().size()));
-    stall.restart();
-    std::printf("max_stall: %.1f ms\n", stall.measured);
+    stall.keepPhase();
+    std::printf("max_stall: %.1f ms\n", stall.longest());
     viewer->close();
     runFor(100);
     return 0;
